The realtime update test checks only the scan count and the new scan's rotor speed after a tick. An update that garbles the scans already loaded, or loads the previous scan twice, would pass. The test should also pin the loaded scans' contents, both after the update and after it is stopped.

After WriteScan(5) and a tick of 60000 ms, the test expects S::scanCount to be 5 and S::header[5].rotorSpeed to equal kEquilibriumSpeeds[1], which is 20000. Neither check looks at the data points. The fourth scan probably runs at that same speed, so the rotor speed cannot tell the new scan from a second copy of the fourth. The end of the test has the same weakness: after WriteScan(6) and another tick, only the count of 5 is checked.

I take one copy of the store just before WriteScan(5) and another after the tick, using LoadedScans::Take. It probably already serves the same purpose elsewhere in these tests, so no new helper is needed. Comparing scan 5 with freshly generated numbers would be another way, but it would tie the test to the rounding of the scan file text and to the loader's precision. Comparing loaded data with loaded data needs no tolerance.

For scans 1 to 4, radius, signal and rpm must be the same before and after the tick. The fifth scan must have the fourth's radii, because the generated scans probably share one radial grid, and this also rules out an empty fifth scan next to a filled fourth. Its signal must differ from the fourth's, because the ripple on the two scans should differ. The counts are asserted first, so indices 3 and 4 are safe to use.

Suppose an update stores scan 4 again in place 5. Under the present checks the count is 5 and the speed is 20000, so the test passes. With the new checks, updated.signal[4] equals updated.signal[3] and EXPECT_NE fails. Suppose instead that a tick after the stop overwrites scan 2 but leaves the count at 5. The present check passes, while the comparison of the whole store with updated fails. The key press and the expected box stay as they are.

@@ -224,12 +224,26 @@
     Command(540);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     ASSERT_TRUE(RealtimeState::realtimeOn);
+    const LoadedScans before = LoadedScans::Take();
+    ASSERT_EQ(before.count, 4);
     WriteScan(5);
     plat::test::advanceTimers(60000);
     f.script.pumpUntilIdle();
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_EQ(S::scanCount, 5);
     EXPECT_EQ(S::header[5].rotorSpeed, kEquilibriumSpeeds[1]);
+
+    // The scans loaded before the tick keep their places and values; the fifth, on the radii of
+    // the fourth, is not the fourth loaded again.
+    const LoadedScans updated = LoadedScans::Take();
+    ASSERT_EQ(updated.count, 5);
+    for (std::size_t i = 0; i < before.signal.size(); ++i) {
+        EXPECT_EQ(updated.radius[i], before.radius[i]) << "scan " << i + 1;
+        EXPECT_EQ(updated.signal[i], before.signal[i]) << "scan " << i + 1;
+        EXPECT_EQ(updated.rpm[i], before.rpm[i]) << "scan " << i + 1;
+    }
+    EXPECT_EQ(updated.radius[4], updated.radius[3]);
+    EXPECT_NE(updated.signal[4], updated.signal[3]);
 
     f.script.expectBox().text("realtime update stopped by user interrupt").answer(IDOK);
     plat::test::keyDown(f.window.get(), 'Q');
@@ -241,6 +255,8 @@
     plat::test::advanceTimers(60000);
     f.script.pumpUntilIdle();
     EXPECT_EQ(S::scanCount, 5);
+    // The scans in memory are still those of the last update.
+    EXPECT_TRUE(LoadedScans::Take() == updated);
 }
 
 } // namespace
